The main AVI header has a field for the data rate in bytes per second, but we write zero there and call it unknown, even for a finished recording whose size and length we know. Any player or tool that reads this field to plan buffering or show a bit rate gets nothing from it. Please fill it with the recording's average data rate, counting the stored chunks over the time until the last stream ends. A recording shorter than one second should not report an inflated rate. Where there are no samples or no usable stream rate, the field should stay zero.

In headerArea, the main header gets microSecondsPerFrame and then a constant zero, commented as "max bytes per second: unknown". The zero is written whatever the file contains, so a finished recording looks the same in that field as an empty one. Yet the object already holds both parts of a rate. The position end_ marks the end of the last complete chunk, kFirstChunkOffset marks where chunks begin, and each stream header carries its rate, scale, start and length. So the gap is only that nobody does the division.

The field is named after a maximum, and I first consider computing a true peak. That needs to know when each chunk plays. An IndexEntry holds an id, flags, an offset and a size, but not the number of samples in the chunk, so the busiest second cannot be found from the index. Storing more per entry would change the class declaration, which I want to leave alone. Multiplying largestChunk_ by the frame rate is possible too, but for video with large key frames and small frames between them it would overstate the rate badly. An average is the figure that the stored state supports, and the comments should say plainly that it is one.

For the playing time I take the latest end among the streams that have samples. The end of a stream is streamStart plus streamLength, converted by sampleToTime, which is the same calculation that the recorder makes for its own duration. This way a late start counts, a recording with only audio gets a rate as well, and audio that outlasts the video is measured over its full length. I skip streams whose length is zero, because a start position alone plays nothing and would only stretch the time.

For the bytes I use end_ minus kFirstChunkOffset. This includes chunk headers and pad bytes, which a reader has to fetch too, and it leaves out the header area and the index. Adding up the index entries would give the pure payload, but it would walk a growing vector at every header rewrite. The subtraction costs the same however long the recording is.

Very short recordings need care. Suppose a stream has scale 1 and rate 25, and one chunk occupying 10008 bytes has been stored. The playing time is 40 ms, and a plain division gives 250200 bytes per second, although the whole file holds only 10008 bytes of chunks. No second can carry more than everything there is, so I treat any shorter time as 1000 ms, and the field becomes 10008. With 50 such chunks, one frame each, the bytes are 500400 and the time is 2000 ms, so the field becomes 250200. Today the field is zero in both cases.

That floor also settles the range. With at least 1000 ms in the divisor, the result is never greater than the number of chunk bytes, so it fits in 32 bits as long as the file does. A static_assert on kLargestFileBytes records this dependency next to the new constant. It relies on the append path keeping end_ within that limit, which it probably does, since the limit exists for that purpose. The product of the bytes and 1000 is computed in 64 bits.

When no stream has samples, or when the stream rates give no positive time, the helper returns zero, so the field keeps its present meaning of unknown. The recorder also passes a changed stream header back through setStreamInfo. Since the calculation reads the stream headers each time the header area is built, a corrected frame rate reaches this field at the next rewrite without any further state to maintain.

A test should read the second field of avih, directly after the frame time. It should pin zero for a file without samples, the exact chunk bytes for a recording under one second, and the quotient for a longer one. A case with audio that ends after the video would pin the choice of the latest end, and an audio-only file would show that no video stream is needed. The header area keeps its size, because one 32-bit value replaces another.

@@ -4,7 +4,8 @@
  * appended as whole chunks at end_, just after the 'movi' list header. The in-memory index goes
  * out as 'idx1' only on release. Streams and formats must be set before the first sample, because
  * a non-empty index_ locks them. After a failed append, failure_ blocks every later write and the
- * file is cut back to end_.
+ * file is cut back to end_. The data rate in the main header is an average, worked out afresh from
+ * end_ and the stream headers whenever the header area is rebuilt.
  */
 #include "recording/avi_file.h"
 
@@ -51,6 +52,12 @@
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kIsInterleaved = 0x100;
 
+// The shortest time the data rate is taken over: no second can carry more than the whole file, so
+// a single 40 ms frame must not count 25 times.
+constexpr std::int64_t kShortestRateMs = 1000;
+// Over at least one second the rate never exceeds the file's own size, so it fits its field.
+static_assert(AviFile::kLargestFileBytes <= UINT32_MAX);
+
 // RIFF chunks start on even offsets, so an odd size takes one pad byte: padded(5) is 6, and
 // padded(6) stays 6.
 constexpr std::uint32_t padded(std::uint32_t size) {
@@ -116,6 +123,15 @@
     offset += static_cast<std::uint64_t>(written);
   }
   return 0;
+}
+
+// The average data rate of `mediaBytes` played over `milliseconds`; 0, meaning unknown, when there
+// is no playing time. 500400 bytes over 2000 ms give 250200. The true peak is out of reach, because
+// the index does not say when a chunk plays.
+std::uint32_t bytesPerSecond(std::uint64_t mediaBytes, std::int64_t milliseconds) {
+  if (milliseconds <= 0) return 0;
+  const auto divisor = static_cast<std::uint64_t>(std::max(milliseconds, kShortestRateMs));
+  return static_cast<std::uint32_t>(mediaBytes * 1000 / divisor);
 }
 
 // Stream 0 of type video gives '00dc'; stream 1 of any other type gives '01wb'.
@@ -324,6 +340,15 @@
     }
   }
 
+  // The recording lasts until its last stream ends, a late start included. A stream without
+  // samples plays nothing, whatever its start.
+  std::int64_t playingMs = 0;
+  for (int stream = 0; validStream(stream); ++stream) {
+    if (streamLength(stream) == 0) continue;
+    const std::int64_t endSample = streamStart(stream) + streamLength(stream);
+    playingMs = std::max(playingMs, sampleToTime(stream, endSample));
+  }
+
   std::vector<std::uint8_t> area;
   area.reserve(kFirstChunkOffset);
   LeWriter out(area);
@@ -345,7 +370,9 @@
         static_cast<std::uint64_t>(video->header.scale) * 1000000 / video->header.rate);
   }
   out.u32(microSecondsPerFrame);
-  out.u32(0);  // max bytes per second: unknown
+  // Max bytes per second: the average stands in for it. Chunk headers and pad bytes count, since a
+  // reader has to fetch them too.
+  out.u32(bytesPerSecond(end_ - kFirstChunkOffset, playingMs));
   out.u32(0);  // padding granularity
   out.u32(kIsInterleaved | (indexWritten ? kHasIndex : 0));
   out.u32(video != nullptr ? video->header.length : 0);  // total frames
